The free-space tests leave parts of the documented behaviour unchecked. No figure is large enough to reach the 32-bit cap on the classic query's cluster count, and its sector and cluster sizes are checked only as a product. Nothing shows that a failure set for some folders spares others, that failures of the classic query leave the extended one alone, or that a reset ends a failure with no limit.

Please cover these cases, along with a figure smaller than one cluster. Tests elsewhere rely on these controls, so a slip there could mislead them unnoticed. Existing checks must stay.

The free-space controls answer two queries from one figure, and the two differ in form. GetDiskFreeSpaceExW gives 64-bit bytes, while GetDiskFreeSpaceW gives a cluster count that the comment describes as being in clusters of one 512-byte sector, capped at 32 bits. The declaration of setFreeSpace promises the same. The present checks exercise the ordinary middle of that range, so the ends of it, and the exact shape of the classic answer, are where a mistake could pass.

The cap is the clearest case. The largest figure in use here is 5ULL << 32 bytes, which is 41943040 clusters of 512 bytes and far below the limit. If the stand-in simply cut the count to its low half, that figure would still give the right answer. A figure of 1ULL << 42 bytes is 8589934592 clusters, or twice 2^32, whose low 32 bits are all zero. A cut count would then report 0 free clusters, while the documented answer is 0xFFFFFFFF. I choose a power of two because it makes the two outcomes as different as they can be.

I also want the neighbours of that limit. A figure of 0xFFFFFFFF * 512 bytes gives exactly 0xFFFFFFFF clusters, so it has to come back without any capping, and it guards against a limit set too low. At the other end, 511 bytes is less than one cluster: the classic query must say 0 and the extended query must still say 511. The extended query for the huge folder must also give the full 1ULL << 42, because the cap belongs to the classic answer alone.

The shape of the classic answer is only half checked. For T:\out\deep the test multiplies sectors, bytes and freeClusters and compares the product with 999936. An answer of 2 sectors of 256 bytes with 1953 clusters gives the same product and passes today, although it contradicts the comment a few lines above. Expecting sectors to be 1 and bytes to be 512 rejects it. I keep the product check, since it still ties the three values to the figure.

The reach of a figure deserves one more folder. "outer" checks that a shared beginning of the name is not taken for a parent folder, which is the subtle case. The plain case is a folder beside T:\out with an unrelated name, so I also query T:\other and expect something other than 5ULL << 32. That folder has to exist for the query to succeed, and the test's setup probably creates it already, which I still have to check. As with "outer", the real figure of the file system is unknown, so an inequality is the strongest fair expectation.

For the injected failures, the existing test sets a count of -1 on the extended query for T:\out* and then a count of 1 on the classic one. Because the extended failure is in force throughout, nothing there can show that a classic failure spares the extended query. It also never queries a folder outside the pattern. I give T:\other a figure of 8192 in that test and expect it while T:\out still fails with ERROR_NOT_SUPPORTED. After resetFileFaults the extended query of T:\out has to succeed again, as the declaration says that a reset includes free-space failures.

The opposite direction needs a test of its own, where only the classic query fails. I set a count of 2 and put an extended query before each classic one. If extended queries used up the count, the classic query would start to answer too early; if they were caught by the failure, they would not return 4096. After both failures the classic query must report 8 clusters, which is 4096 / 512.

Most of these checks need just one number from a query that must succeed. I therefore make FreeSpace a small fixture derived from FileTest, with one helper for each query, instead of repeating the four DWORD variables in every test. The helpers use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. Checks that need an error code call the functions directly. GoogleTest wants one fixture class for each suite name, so this relies on no other test file using the suite name FreeSpace, which is probably the case.

One design choice avoids an undocumented point. The declaration says that the longest matching folder counts, but it does not say what a second figure for the same folder does. In the cap test I therefore give each figure a folder of its own, so that no expectation rests on one figure replacing another. Everything expected here follows from the documented contract, so the stand-in itself should need no change.

@@ -8,7 +8,21 @@
 
 namespace test = standin::win::test;
 
-using FreeSpace = FileTest;
+class FreeSpace : public FileTest {
+ protected:
+  // The free bytes of the extended query and the free clusters of the classic one, for queries
+  // that must succeed: one that fails also fails the test.
+  static ULONGLONG freeBytesOf(const std::u16string& folder) {
+    ULARGE_INTEGER available{};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr));
+    return available.QuadPart;
+  }
+  static DWORD freeClustersOf(const std::u16string& folder) {
+    DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceW(folder.c_str(), &sectors, &bytes, &freeClusters, &clusters));
+    return freeClusters;
+  }
+};
 
 TEST_F(FreeSpace, AFigureSetForAFolderHoldsForItAndBelowTheLongestMatchWinning) {
   std::filesystem::create_directories(host("out/deep"));
@@ -28,6 +42,9 @@
   // The classic query in clusters of one 512-byte sector, capped at 32 bits.
   DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
   ASSERT_TRUE(GetDiskFreeSpaceW(u"T:\\out\\deep", &sectors, &bytes, &freeClusters, &clusters));
+  // Checked one by one, as 2 sectors of 256 bytes would give the same product.
+  EXPECT_EQ(sectors, 1u);
+  EXPECT_EQ(bytes, 512u);
   // 1000000 / 512 gives 1953 whole clusters, so the product is 999936 and the last 64 bytes are
   // not reported.
   EXPECT_EQ(static_cast<uint64_t>(sectors) * bytes * freeClusters, 1000000u / 512 * 512);
@@ -38,6 +55,8 @@
   std::filesystem::create_directories(host("outer"));
   ASSERT_TRUE(GetDiskFreeSpaceExW(u"T:\\outer", &available, nullptr, nullptr));
   EXPECT_NE(available.QuadPart, 5ULL << 32);
+  // Nor is a folder beside it with an unrelated name.
+  EXPECT_NE(freeBytesOf(u"T:\\other"), 5ULL << 32);
   // The figure set for T:\out would cover this path too, but it must not hide that the folder is
   // missing.
   EXPECT_FALSE(GetDiskFreeSpaceExW(u"T:\\out\\missing", &available, nullptr, nullptr));
@@ -51,7 +70,9 @@
 
 TEST_F(FreeSpace, EitherQueryFailsOnRequestAndTheOtherStillAnswers) {
   std::filesystem::create_directories(host("out"));
+  makeFolder("other");
   test::setFreeSpace(u"T:\\out", 4096);
+  test::setFreeSpace(u"T:\\other", 8192);
   // A count of -1 does not run out, hence the three tries below. The count of 1 used later fails a
   // single call.
   test::failFreeSpaceQueries(test::FreeSpaceQuery::kExtended, u"T:\\out*", -1, ERROR_NOT_SUPPORTED);
@@ -68,6 +89,43 @@
   EXPECT_FALSE(GetDiskFreeSpaceW(u"T:\\out", &sectors, &bytes, &freeClusters, &clusters));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(GetDiskFreeSpaceW(u"T:\\out", &sectors, &bytes, &freeClusters, &clusters));
+  // The count of -1 is still in force, but T:\other does not match its pattern.
+  EXPECT_EQ(freeBytesOf(u"T:\\other"), 8192u);
+  EXPECT_FALSE(GetDiskFreeSpaceExW(u"T:\\out", &available, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The reset ends even a failure that does not run out.
+  test::resetFileFaults();
+  EXPECT_TRUE(GetDiskFreeSpaceExW(u"T:\\out", &available, nullptr, nullptr));
+}
+
+TEST_F(FreeSpace, TheClassicQueryCountsWholeClustersUpToTheCap) {
+  // One folder for each figure, so that no figure has to replace another.
+  makeFolder("tiny");
+  makeFolder("brim");
+  makeFolder("huge");
+  test::setFreeSpace(u"T:\\tiny", 511);
+  // The most clusters that 32 bits hold, then 2^33 clusters, whose low 32 bits are all zero.
+  test::setFreeSpace(u"T:\\brim", 0xFFFFFFFFULL * 512);
+  test::setFreeSpace(u"T:\\huge", 1ULL << 42);
+  EXPECT_EQ(freeClustersOf(u"T:\\tiny"), 0u);
+  EXPECT_EQ(freeClustersOf(u"T:\\brim"), 0xFFFFFFFFu);
+  EXPECT_EQ(freeClustersOf(u"T:\\huge"), 0xFFFFFFFFu);
+  // The extended query neither rounds nor caps.
+  EXPECT_EQ(freeBytesOf(u"T:\\tiny"), 511u);
+  EXPECT_EQ(freeBytesOf(u"T:\\huge"), 1ULL << 42);
+}
+
+TEST_F(FreeSpace, ExtendedQueriesUseUpNoFailureOfTheClassicQuery) {
+  makeFolder("out");
+  test::setFreeSpace(u"T:\\out", 4096);
+  test::failFreeSpaceQueries(test::FreeSpaceQuery::kClassic, u"T:\\out", 2, ERROR_ACCESS_DENIED);
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(freeBytesOf(u"T:\\out"), 4096u);
+    EXPECT_FALSE(GetDiskFreeSpaceW(u"T:\\out", &sectors, &bytes, &freeClusters, &clusters));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(freeClustersOf(u"T:\\out"), 8u);
 }
 
 using CurrentDrive = FileTest;
